A preview always describes figures with their outline and nodes. A window that shows a figure's parameters cannot update them while the hand moves, and one that only draws outlines still receives the nodes. Let a request to `/api/preview` say in its body, as `detail`, whether it wants `outline`, `nodes` or `parameters`. Without it, or with null, the answer stays as it is. Other words are refused.

`Preview` applies the edits to copies and writes each surviving figure with `FigureText`, passing `Detail::nodes` as a fixed argument. `Detail` has three values, `outline`, `nodes` and `parameters`, and `FigureText` includes everything that comes before the requested value. So a preview always carries the outline and the nodes, and never the parameters. A client that shows parameters beside the drawing has nothing current to show during a drag, although the copies already hold the new state. A client that only draws outlines gets nodes it does not use, on a request that probably repeats many times during one drag.

The choice belongs in the JSON body, because the preview handler already takes its edits and its measurement from there. I add a small function, `DetailOf`, that turns the word into a `Detail`, and I give `Preview` the result as a parameter. A boolean such as "with parameters" would be shorter, but it could not ask for the outline alone, and the enum already has exactly the three levels. Always sending the parameters would enlarge the answer for clients that do not want them. The chord tolerance stays at `kTolerance`, since it is a separate question.

The handler reads the detail straight after the body and before `MeasurementOf`. Measuring can mean waiting until a page of an image is read completely, and a misspelt word should not have to wait for that. It also means that a bad word never takes a turn on the module thread, which serves requests one after the other.

With the body `{"edits":[...]}`, `FigureText` receives `Detail::nodes` both now and afterwards, so that answer does not change. With `"detail":"parameters"` added, the present code ignores the key and still answers with nodes, whereas the new code passes `Detail::parameters`, so the figures carry their parameters as well as the outline and nodes. With `"detail":"outline"` the nodes are left out. With `"detail":"node"` the present code answers as if nothing were wrong, and the new code throws a usage error that names the three accepted words. A null counts as absent, which suits clients that always write the key. A number makes `get<std::string>` throw a JSON exception, which probably becomes the same kind of bad-request answer as the usage error. The one visible difference for an existing client would be a stray `detail` key that used to be ignored and is now interpreted.

A test should compare the answer without `detail` to the answers with null and with `nodes`, and expect all three to be equal. It should check that `parameters` adds to that answer and that `outline` omits the nodes. It should also send an unknown word and a number and expect both to be refused. The revision and the empty `removed` list of the preview are written independently of the detail, so one check that they are still there is enough. The manual in `docs/workbench.md` needs a sentence about the new key, which is a separate change.

@@ -69,8 +69,29 @@
     return copies;
 }
 
+// How much a preview tells of each figure; as far as its nodes unless "detail" asks for more or less.
+Detail DetailOf(const Json& body) {
+    // An absent or null "detail" means nodes.
+    const auto asked = body.find("detail");
+    if (asked == body.end() || asked->is_null()) {
+        return Detail::nodes;
+    }
+    // What is not a text throws a JSON exception.
+    const auto word = asked->get<std::string>();
+    if (word == "outline") {
+        return Detail::outline;
+    }
+    if (word == "nodes") {
+        return Detail::nodes;
+    }
+    if (word == "parameters") {
+        return Detail::parameters;
+    }
+    throw UsageError("bad request", "detail", "it is outline, nodes or parameters");
+}
+
 // What would become of the figures, once they are saved.
-std::string Preview(const Desk& desk, const Json& body, const std::optional<Measurement>& measurement) {
+std::string Preview(const Desk& desk, const Json& body, const std::optional<Measurement>& measurement, Detail detail) {
     const Edits edits(body.value("edits", Json()), desk.Set());
     RoiSet copies = CopiesOf(edits.Named(), desk);
     // Only figures that survived the edits are read back again, so the text shows them as the
@@ -84,7 +105,7 @@
     for (const Figure& figure : copies.Figures()) {
         // A comma goes before every figure but the first.
         text += (&figure == &copies.Figures().front() ? "" : ",") +
-                FigureText(figure, desk.PlaceOf(figure.name), Detail::nodes, kTolerance);
+                FigureText(figure, desk.PlaceOf(figure.name), detail, kTolerance);
     }
     return text + ']' + MeasuredText(copies.Figures(), measurement) + '}';
 }
@@ -143,9 +164,12 @@
     });
     routes.Post("/api/preview", [&api](const auto& request, auto& response) {
         const Json body = BodyOf(request);
+        // Read before the measurement, which may wait for a page, so that a bad word is refused at once.
+        const Detail detail = DetailOf(body);
         const auto measurement = MeasurementOf(body, api);
         // Preview needs no writable server and works on a const desk.
-        SendJsonText(response, api.module.Ask([&](const Desk& desk) { return Preview(desk, body, measurement); }));
+        SendJsonText(response,
+                     api.module.Ask([&](const Desk& desk) { return Preview(desk, body, measurement, detail); }));
     });
     for (const auto& [path, step] : {std::pair("/api/undo", Step::undo), std::pair("/api/redo", Step::redo)}) {
         // `step = step` copies the loop's binding into the handler, which outlives the loop.
